When an alert's message and its exact informative text read the same, the scrolling text field takes the place of the message, and the shortened informative label stays below it. The field should replace the informative label in this case too, so that the message remains.

showExactly looks for the informative label by its text: it takes the first QLabel from findChildren whose text() equals informativeText(). That works as long as no other label reads the same. QMessageBox creates its message label in its constructor and the informative label only when setInformativeText is called, so the message label comes first in the child list. If both texts are equal, find_if stops at the message label, and replaceWidget and hide are then applied to the wrong widget.

Take an alert whose messageText and informativeText are both "/srv/data" and which asks for the exact display. At present the message label is hidden, the field sits in its place, and the informative label still shows "/srv/data" underneath. With the search running from the end of the list, the informative label is found first, so the message stays and the field appears below it. If the message is "Cannot open" and the informative text is "/srv/data", only one label matches, and both search directions give the same label.

I keep the comparison by text and only take the last match, in a small helper that returns the label or nullptr. Looking the label up by its Qt object name would also tell the two apart, but it would tie the code to an internal name of QMessageBox. The child order is documented for QObject: children are listed in the order they are added, and only raising or lowering widgets changes that. Remembering the label in a member would need a change to the class declaration, which this problem does not justify.

The check for an empty text has to stay in showExactly, because a label without text, probably the one for the icon, could otherwise match an empty informative text. If no label matches, the box still stays as it is. A test should build an exact alert with equal texts and check that the first label with that text is not hidden, that the second one is, and that the "exactText" field holds the whole text. A second case with different texts should confirm that the message label is left alone there as well.

@@ -72,6 +72,16 @@
     return boundedText(lines.join(u'\n'), std::max(longestText, mostLines * lineLength), mostLines);
 }
 
+/// The label of the informative text, or nullptr. The message may read the same, but its label is the older
+/// child: the box makes the informative one only when it is given that text. So the last match counts.
+QLabel* informativeLabelOf(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    const auto last = std::find_if(
+        labels.rbegin(), labels.rend(),
+        [text = box.informativeText()](const QLabel* label) { return label->text() == text; });
+    return last == labels.rend() ? nullptr : *last;
+}
+
 QMessageBox::ButtonRole roleOfButton(std::size_t index, std::size_t cancelButton) {
     // With three buttons and a cancel index of 2 the roles are Accept, Action, Reject; a cancel
     // index of 0 leaves the first button as Accept.
@@ -121,12 +131,9 @@
 
 void AlertBox::showExactly(const std::string& text) {
     // The message box has a place for its own label only.
-    const QList<QLabel*> labels = findChildren<QLabel*>();
-    // The informative label is the one whose text equals the informative text; with an empty text
-    // or no match, the box stays as it is.
-    const auto place = std::ranges::find_if(
-        labels, [this](const QLabel* label) { return label->text() == informativeText(); });
-    if (text.empty() || place == labels.end()) {
+    QLabel* const place = informativeLabelOf(*this);
+    // With an empty text or no such label, the box stays as it is.
+    if (text.empty() || place == nullptr) {
         return;
     }
     constexpr int mostLinesAtOnce = 12;
@@ -140,8 +147,8 @@
     field.setText(text);
     // replaceWidget hands back the layout item that held the label, and the caller owns it, so the
     // unique_ptr deletes it. The label itself is only hidden.
-    const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(*place, &field));
-    (*place)->hide();
+    const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(place, &field));
+    place->hide();
 }
 
 void AlertBox::addDetails(const std::string& details) {
